In the Windows style, SetDrive stores a drive given as "C:" or "C:\" verbatim, so the path is written with a stray second colon and does not equal the same path when parsed. SetDrive should accept these common spellings, with either separator, as drive "C", leaving the absolute flag alone.

SetDrive refuses a non-empty drive in the native style and otherwise copies its argument into drive_ unchanged. Parsing a Windows path stores the letter alone, and the text getters supply the colon themselves. A caller who passes "C:" therefore gets a drive_ that no parsed path has: the written location probably starts with "C::", and comparison with a parsed path on drive "C" fails. Windows-authored data often spells a drive with its colon, or as a root such as "C:\", so accepting those forms is a useful convenience.

I want the conversion in a small helper beside StartsWithDrive, because that function already decides what a letter and colon mean for a given style. Stripping any trailing colon would be shorter, but it would also turn ":" into an empty drive and so silently clear the field. Refusing the longer spellings would make a call that returns true today return false. Converting only a letter and colon, optionally followed by one separator, avoids both problems.

With the Windows style, SetDrive("C:") leaves drive_ as "C:" today and will leave "C". SetDrive("C:\") leaves all three characters today and will also leave "C", as will "C:/". "C:x" is not just a drive, so it is still stored as it stands, and so is plain "C". GetDrive will consequently return "C" after the converted spellings, which is a difference that a caller can notice.

The separator in "C:\" could be read as a request for an absolute path, but SetDrive does not touch absolute_ now and should not start to, since MarkAsAbsolute exists for that. The native refusal comes before the conversion, so "C:" still returns false there, and an empty drive still clears the field. A test should pin the three converted spellings, equality with a parsed path, "C:x" staying whole, and the absolute flag staying as it was.

@@ -25,6 +25,15 @@
 bool StartsWithDrive(std::string_view path, PathStyle style) {
   return style == PathStyle::Windows && path.size() >= 2 && IsDriveLetter(path[0]) &&
          path[1] == FileSpec::DRIVE_SEP_CHAR;
+}
+
+// The text to store for a drive that a caller names. "C:", "C:\" and "C:/" all mean the drive "C",
+// which is how Split stores it. Any other text, such as "C" or "C:x", is kept as it stands.
+std::string DriveName(const std::string& drive, PathStyle style) {
+  if (!StartsWithDrive(drive, style)) return drive;
+  const std::string_view rest = std::string_view(drive).substr(2);
+  const bool onlyDrive = rest.empty() || (rest.size() == 1 && IsSeparator(rest.front()));
+  return onlyDrive ? drive.substr(0, 1) : drive;
 }
 
 // A path taken apart at its separators, before the last name is given a role.
@@ -243,7 +252,9 @@
   // The Windows style accepts any drive text, and an empty drive is accepted in both styles to
   // clear the drive.
   if (style_ == PathStyle::Native && !drive.empty()) return false;
-  drive_ = drive;
+  // A separator after the colon is dropped with it and does not make the path absolute; that stays
+  // with MarkAsAbsolute.
+  drive_ = DriveName(drive, style_);
   return true;
 }
 
